Writing a PNG takes far more memory than the result needs. Every band's filtered rows are held in full next to an output buffer at least as large, and the compressed data is then copied twice more before anything reaches the file. For large pictures this costs several times the size of the image at the moment when the drawing surface is still in memory.

Keep the working memory down to a few rows per thread plus one copy of the compressed data. The picture read back, the chunk layout and the error texts must stay as they are.

The writer works in whole blocks at each stage. `scanlines` allocates `row * size_t(y1 - y0)` bytes and fills them with the filtered rows of a band, and only when that vector is complete does `deflate_band` start to compress it. Nothing in the algorithm needs the whole band at once: a row's filter depends only on the row itself and the one above, and deflate accepts its input in pieces of any size.

The output side of a band is just as large. `deflate_band` resizes `band.deflated` to `deflateBound` of the raw length plus 64, which is the worst case and so no smaller than the input. The later `resize(z.total_out)` lowers the size of the vector, but a `std::vector` keeps its capacity when it shrinks that way. The oversized allocation therefore probably lives until the `Band` is destroyed.

Then the compressed data is duplicated. `write_png_rgb24` inserts all bands into `idat`, and `chunk` copies `idat` into `file`, while `bands` still holds the first copy. Three copies of the compressed stream exist when `fwrite` is finally called. This matters because a caller passes the pixels straight from a cairo image surface, so the surface occupies memory during the whole call.

Take a band of 500 rows in a picture 8000 pixels wide. A scanline is 8000 * 3 + 1 = 24001 bytes, so `scanlines` returns a vector of 12,000,500 bytes, and the output buffer is at least as long again. That is about 24 MB for one band, before the first compressed byte is appended anywhere, and every thread does the same for its own band.

With the rows passed on one at a time, the same band needs one scanline buffer of 24001 bytes and the four working rows of 24000 bytes that `scanlines` already uses. To these come deflate's internal state, a 16384-byte output buffer on the stack, and the compressed bytes themselves. Apart from the compressed bytes, the working memory then depends on the width of the picture and no longer on the number of rows in the band.

I keep filtering and compressing apart by giving `scanlines` a sink, which it calls with each finished row and a flag for the last one. Merging both into one function would also work, but it would mix the rule about the reference row with zlib's flush rules. The sink returns a bool, so that a deflate failure stops the band instead of filtering the remaining rows for nothing. As the line buffer is reused, the sink must be finished with it on return, and `deflate_some` guarantees that by succeeding only when deflate has taken all of the row.

The flush mode needs care. Today one `deflate` call covers the band with `Z_FINISH` or `Z_FULL_FLUSH`. Now every row but the band's last must go in with `Z_NO_FLUSH`, because flushing after each row would reset the compressor's history and make the files larger. Only the last row carries the closing mode, so a band still ends on a byte boundary, and only the last band ends the deflate stream.

A fixed output buffer means that one call may not be enough. If `deflate` returns with `avail_out` at zero, more output may be waiting, so the loop calls again with the same flush value and a fresh buffer until some space remains. The extra call can return `Z_BUF_ERROR` when there was nothing left, which is harmless, so only `Z_STREAM_ERROR` ends the loop as a failure. For `Z_FINISH` the final status must still be `Z_STREAM_END`, the same test as today.

The Adler checksum and the raw length move into the sink as well. `adler32_z` continues from a previous value, and `Band` starts with `adler` at 1 and `raw` at 0, so updating both row by row gives the same numbers as one pass over the whole band. `adler32_combine` therefore gets what it gets today.

For the file I could give each band its own IDAT chunk, which is the simplest way to avoid the joined copy and is valid PNG. But it would change the chunk layout of every picture with more than one band, and I see no reason to make a memory fix noticeable there. A small `IdatWriter` can keep the present cutting instead: it is told the total length, writes the chunk's length and type, updates the CRC as pieces pass through, and opens a new chunk when the current one is full.

Two bands of 1000 and 800 compressed bytes show the normal case. Today `idat` grows to 2 + 1000 + 800 + 4 = 1806 bytes and becomes one IDAT chunk. In the new code `total` is also 1806, so `IdatWriter` opens one chunk of that length and closes it with the CRC after the checksum's fourth byte. With bands of 734,003,200 and 629,145,600 bytes the total is 1,363,148,806. Both versions produce a first chunk of 1,073,741,824 bytes and a second of 289,406,982, but the new code splits the second band across them without copying it.

The pieces given to `put` must add up to the announced total, since the length is on disk before the data. That holds because `total` is summed from the same `deflated` vectors that are written afterwards, plus the two header bytes and the four checksum bytes. An empty band adds nothing to the total, and `put` does nothing when its size is zero.

Error handling should keep its order. All bands are checked for `ok` before the file is opened, so "cannot compress the picture" still comes back without touching the path. There are now several writes instead of one, so each must be checked, and after the first failure nothing more may run that could overwrite `errno`. Chaining the calls with `&&` does that, and the message still comes from `strerror(errno)`. A failed write can leave an incomplete file behind, as a short `fwrite` can today.

A test should decode the written file and compare every pixel, at a height that gives one band and at one that gives several, because a wrong flush or checksum would show up there. It should include noisy pixels, so that deflate fills its output buffer many times, and a one-pixel picture. It should also walk the chunks and check each length and CRC, as those are now computed while writing. I would not compare compressed bytes: they are probably the same when the input arrives in rows, but the pixels are what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 32-bit-per-pixel picture as an RGB PNG, using several threads. write_png_rgb24 splits
- * the rows into bands; for each, scanlines filters the rows and deflate_band compresses them into
- * a Band of its own. After the threads are joined, the bands are appended in order behind one zlib
- * header, their checksums are combined, and the result is wrapped in chunks and written in one go.
+ * the rows into bands; for each, scanlines filters one row at a time and deflate_band compresses it
+ * at once into a Band of its own, so that only compressed data piles up. After the threads are
+ * joined, the checksums are combined and the bands go to the file in order behind one zlib header,
+ * through IdatWriter, which cuts the stream into chunks as it passes.
  * The bands must stay in row order, and only the last may end the deflate stream.
  */
 #include "png_writer.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kLevel = 6; // zlib's default: the files stay as small as before
+constexpr unsigned char kZlibHead[] = {0x78, 0x9C}; // deflate, 32K window, default level
+constexpr size_t kMaxChunk = size_t(1) << 30; // 1 GiB of IDAT; a chunk's length is 31 bits
+constexpr size_t kOutStep = size_t(1) << 14;  // compressed bytes taken from zlib at a time
 
 // Most significant byte first, the order PNG uses for its numbers and zlib for its closing
 // checksum.
@@ -46,6 +50,56 @@
     if (size) crc = crc32_z(crc, data, size);
     put32(out, uint32_t(crc));
 }
+
+// On false, errno tells why.
+bool write_all(FILE* f, const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes one zlib stream as IDAT chunks of at most kMaxChunk bytes, taking it in pieces of any
+// size, so the stream need not be in memory as a whole. A chunk's length stands before its data;
+// hence the total must be known at the start, and the pieces must add up to it.
+class IdatWriter {
+public:
+    IdatWriter(FILE* f, size_t total) : f_(f), left_(total) {}
+
+    // Returns false at the first failed write, with errno as that write left it.
+    bool put(const unsigned char* data, size_t size) {
+        while (size) {
+            if (!room_ && !open_chunk()) return false;
+            size_t n = std::min(size, room_);
+            if (!write_all(f_, data, n)) return false;
+            crc_ = crc32_z(crc_, data, n);
+            data += n;
+            size -= n;
+            room_ -= n;
+            if (!room_ && !close_chunk()) return false;
+        }
+        return true;
+    }
+
+private:
+    bool open_chunk() {
+        room_ = std::min(kMaxChunk, left_);
+        left_ -= room_;
+        std::vector<unsigned char> head;
+        put32(head, uint32_t(room_));
+        head.insert(head.end(), {'I', 'D', 'A', 'T'});
+        crc_ = crc32(0, head.data() + 4, 4); // the type counts, the length does not
+        return write_all(f_, head.data(), head.size());
+    }
+
+    bool close_chunk() {
+        std::vector<unsigned char> tail;
+        put32(tail, uint32_t(crc_));
+        return write_all(f_, tail.data(), tail.size());
+    }
+
+    FILE* f_;
+    size_t left_;     // bytes of the stream that no chunk has been opened for yet
+    size_t room_ = 0; // bytes still missing from the open chunk
+    uLong crc_ = 0;
+};
 
 // Each row takes None, Sub or Up, whichever output sums smallest as signed
 // bytes (the usual minimum-sum heuristic for PNG filters; Average and Paeth
@@ -80,11 +134,12 @@
     std::memcpy(out + 1, pick->data(), n);
 }
 
-// Rows y0..y1 as PNG scanlines: a filter byte, then RGB.
-std::vector<unsigned char> scanlines(const unsigned char* data, int width, int stride, int y0,
-                                     int y1) {
-    size_t row = size_t(width) * 3 + 1;
-    std::vector<unsigned char> out(row * size_t(y1 - y0));
+// Rows y0..y1 as PNG scanlines: a filter byte, then RGB. Each goes to `sink` as soon as it is
+// filtered, with true for the last one; the next row reuses its buffer. Stops and returns false
+// when the sink does.
+template <class Sink>
+bool scanlines(const unsigned char* data, int width, int stride, int y0, int y1, Sink sink) {
+    std::vector<unsigned char> line(size_t(width) * 3 + 1);
     std::vector<unsigned char> prev(size_t(width) * 3, 0), cur(size_t(width) * 3),
         sub(size_t(width) * 3), up(size_t(width) * 3);
     auto rgb = [&](int y, std::vector<unsigned char>& to) {
@@ -101,12 +156,13 @@
     if (y0 > 0) rgb(y0 - 1, prev);
     for (int y = y0; y < y1; ++y) {
         rgb(y, cur);
-        filter_row(cur, prev, out.data() + row * size_t(y - y0), sub, up);
+        filter_row(cur, prev, line.data(), sub, up);
+        if (!sink(line, y + 1 == y1)) return false;
         // The swap keeps the unfiltered row as the next one's reference; the old buffer is
         // overwritten on the next turn.
         std::swap(prev, cur);
     }
-    return out;
+    return true;
 }
 
 // Each band is filled by one thread. `ok` starts false, so an early return counts as failure, and
@@ -118,24 +174,42 @@
     bool ok = false;
 };
 
-// Raw deflate of one band; every band but the last ends on a byte boundary
-// (a full flush), so the bands join into one stream.
-void deflate_band(const std::vector<unsigned char>& raw, bool last, Band& band) {
+// Feeds `in` to deflate and appends what comes out to `out`. On success all of `in` has been
+// taken, so the caller may reuse it.
+bool deflate_some(z_stream& z, const std::vector<unsigned char>& in, int flush,
+                  std::vector<unsigned char>& out) {
+    unsigned char buf[kOutStep];
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    int status;
+    do {
+        z.next_out = buf;
+        z.avail_out = uInt(sizeof buf);
+        status = deflate(&z, flush);
+        // Z_BUF_ERROR is no failure here: it only says that nothing was left to do.
+        if (status == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+    } while (z.avail_out == 0); // a full buffer may mean that more is waiting
+    return flush == Z_FINISH ? status == Z_STREAM_END : z.avail_in == 0;
+}
+
+// Raw deflate of one band, row by row; every band but the last ends on a byte
+// boundary (a full flush), so the bands join into one stream.
+void deflate_band(const unsigned char* data, int width, int stride, int y0, int y1, bool last,
+                  Band& band) {
     z_stream z{};
     // Negative window bits ask for bare deflate data without zlib header or checksum; the caller
     // adds one of each for the whole stream.
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    band.deflated.resize(deflateBound(&z, uLong(raw.size())) + 64);
-    z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = uInt(raw.size());
-    z.next_out = band.deflated.data();
-    z.avail_out = uInt(band.deflated.size());
-    int status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    band.ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
-    band.deflated.resize(z.total_out);
+    auto compress = [&](const std::vector<unsigned char>& line, bool end) {
+        band.adler = adler32_z(band.adler, line.data(), line.size());
+        band.raw += line.size();
+        // Only the band's last row flushes; a flush forgets the history and costs size.
+        int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
+        return deflate_some(z, line, flush, band.deflated);
+    };
+    band.ok = scanlines(data, width, stride, y0, y1, compress);
     deflateEnd(&z);
-    band.adler = adler32_z(1, raw.data(), raw.size());
-    band.raw = raw.size();
 }
 
 } // namespace
@@ -155,7 +229,7 @@
             bands[size_t(k)].ok = true;
             return;
         }
-        deflate_band(scanlines(data, width, stride, y0, y1), y1 == height, bands[size_t(k)]);
+        deflate_band(data, width, stride, y0, y1, y1 == height, bands[size_t(k)]);
     };
     std::vector<std::thread> pool;
     for (int k = 1; k < threads; ++k)
@@ -166,33 +240,38 @@
     for (auto& t : pool)
         t.join();
 
-    std::vector<unsigned char> idat{0x78, 0x9C}; // zlib header: deflate, 32K window, default level
+    size_t total = sizeof kZlibHead + 4; // the zlib stream: header, bands, 4 bytes of checksum
     uLong adler = 1;
     for (const Band& b : bands) {
         if (!b.ok) return "cannot compress the picture";
-        idat.insert(idat.end(), b.deflated.begin(), b.deflated.end());
+        total += b.deflated.size();
         // The length of the following part is needed to shift the running checksum, so bands must
-        // be combined in the order they are appended.
+        // be combined in the order they are written.
         if (b.raw) adler = adler32_combine(adler, b.adler, z_off_t(b.raw));
     }
-    put32(idat, uint32_t(adler));
-
-    std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> checksum;
+    put32(checksum, uint32_t(adler));
+
+    std::vector<unsigned char> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> ihdr;
     put32(ihdr, uint32_t(width));
     put32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, adaptive filters, no interlace
-    chunk(file, "IHDR", ihdr.data(), ihdr.size());
-    // IDAT chunks of at most 1 GiB each (a chunk's length is 31 bits).
-    constexpr size_t kMaxChunk = size_t(1) << 30;
-    for (size_t at = 0; at < idat.size(); at += kMaxChunk)
-        chunk(file, "IDAT", idat.data() + at, std::min(kMaxChunk, idat.size() - at));
-    chunk(file, "IEND", nullptr, 0);
+    chunk(head, "IHDR", ihdr.data(), ihdr.size());
+    std::vector<unsigned char> iend;
+    chunk(iend, "IEND", nullptr, 0);
 
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) return std::strerror(errno);
-    if (std::fwrite(file.data(), 1, file.size(), f.get()) != file.size())
-        return std::strerror(errno);
+    // After a failure the remaining writes are skipped, so errno still belongs to the first one.
+    IdatWriter idat(f.get(), total);
+    bool ok = write_all(f.get(), head.data(), head.size()) &&
+              idat.put(kZlibHead, sizeof kZlibHead);
+    for (const Band& b : bands)
+        ok = ok && idat.put(b.deflated.data(), b.deflated.size());
+    ok = ok && idat.put(checksum.data(), checksum.size()) &&
+         write_all(f.get(), iend.data(), iend.size());
+    if (!ok) return std::strerror(errno);
     // Closed by hand because buffered bytes may fail to reach the disk only now; release() keeps
     // the pointer from closing the file twice.
     if (std::fclose(f.release()) != 0) return std::strerror(errno);
